The interrupt tests never check which context an acknowledge callback receives. The two callbacks that leave their line alone throw that argument away, so a Z80 that passed the wrong pointer would go unnoticed by them. A board depends on getting its own pointer back, for the IRQ and for the NMI alike. Please cover that, with contexts that differ from each other and from the Z80. Please also cover that registering a null callback restores the default acknowledge for both kinds of interrupt, including the idle-bus byte 0xFF that the default IRQ acknowledge supplies.

The Z80 takes each acknowledge callback together with a context pointer and promises to call the one with the other. `ack_and_keep` and `nmi_ack_and_keep` both leave that parameter unnamed, so all they record is that a call happened. `ack_and_clear` does use its context, but only because it needs the Z80 itself and must be registered with `&cpu`. That is also the context the default callbacks get, so `ack_and_clear` cannot tell a passed-through pointer from a Z80 that always hands over itself.

The second need is the null callback. The core documents that null puts the default back, with the Z80 as its context, and that the default IRQ acknowledge releases the line and returns 0xFF. A board that wants to drop its own callback relies on all of that. I pin it next to the context case because both concern the same pair of setters.

The callbacks are plain functions and already report through the variables at the top, so I follow that pattern with `irq_context` and `nmi_context`. `SetUp` clears them with the counters, so no pointer survives from an earlier test. I could read the public `irq_ack_context` member of the Z80 instead, but that would show only what was stored, not what the callback was called with. I leave `ack_and_clear` alone, because it casts its context to a `z80_cpu` and any other pointer would break it.

For the context case I use two local integers, `irq_board` and `nmi_board`, purely for their addresses. Suppose the core passed `&cpu` to the IRQ callback. Today `ack_and_keep` drops that pointer, still raises `irq_acks` to 1 and returns `bus_byte`, so nothing differs. With the pointer recorded, `irq_context` holds `&cpu`, the comparison with `&irq_board` fails, and the fault is visible. Two separate addresses also catch a core that stores one context for both callbacks.

The order of events in that test matters. `ack_and_keep` leaves the line up, so I lower the IRQ line before raising the NMI line. Acceptance has already cleared IFF1, so a second IRQ should not be taken anyway, but with the line down the NMI step does not depend on that. I check that `nmi_acks` is still 0 after the IRQ, and that both counters are 1 at the end, so each context comes from exactly one call of its own callback.

For the null case, checking that the counters stay at 0 shows that the old callbacks are gone, but not that the default answers properly. Mode 2 shows the bus byte as well. With I at 0x12 and `bus_byte` at 0x34, a leftover `ack_and_keep` would send the Z80 to the vector at 0x1234, where the test memory holds zeros, and PC would become 0x0000. The default's 0xFF gives the vector address 0x12FF instead. The bytes 0x78 and 0x56 loaded there make PC 0x5678, so the expected value separates the two outcomes.

I pass a null context along with the null callback on purpose. The default needs the Z80 to release the line, so a core that stored the caller's null context would probably crash there rather than pass quietly. The check that `irq_line` is 0 covers the release itself. For the NMI, the service clears the line even when the callback keeps it, so `nmi_line` would prove nothing about the default. There I rely on PC reaching 0x66 and on `nmi_acks` staying at 0.

I do not check the second argument of the IRQ callback. The declaration calls it `line`, but I know of no promised value, and an expectation there would be a guess. The comment at the top of the tests says that the callbacks share the counters and the bus byte, which becomes incomplete once they share the contexts too, so it has to mention them. The existing tests should be unaffected, since the two callbacks keep their return values and their counting.

@@ -2,9 +2,9 @@
  * Covers how the Z80 accepts an interrupt: the push, the jump in each mode, the cycles, the
  * flip-flops and the acknowledge callbacks, and then what reset keeps. Most tests raise a line and
  * call execute(1); the cycles of the acceptance use up that budget, so the state is seen before
- * the handler's first instruction. The callbacks are plain functions that share the counters and
- * the bus byte at the top, which SetUp puts back before each test. Acceptance clears IFF1, so a
- * test that wants a second interrupt has to set it again.
+ * the handler's first instruction. The callbacks are plain functions that share the counters, the
+ * last contexts and the bus byte at the top, which SetUp puts back before each test. Acceptance
+ * clears IFF1, so a test that wants a second interrupt has to set it again.
  */
 #include "z80_test_board.h"
 
@@ -16,6 +16,9 @@
 int bus_byte = 0xFF;
 int irq_acks = 0;
 int nmi_acks = 0;
+// The contexts that ack_and_keep and nmi_ack_and_keep were last called with.
+void* irq_context = nullptr;
+void* nmi_context = nullptr;
 // Needs the Z80 itself as its context, so it must be registered with &cpu. Its return value is the
 // byte that modes 0 and 2 see on the bus.
 int ack_and_clear(void* cpu, int) {
@@ -25,11 +28,13 @@
 }
 // Leaves the line up, as a device that has not been served would, so the request is still there
 // when interrupts come back on.
-int ack_and_keep(void*, int) {
+int ack_and_keep(void* context, int) {
+  irq_context = context;
   ++irq_acks;
   return bus_byte;
 }
-int nmi_ack_and_keep(void*) {
+int nmi_ack_and_keep(void* context) {
+  nmi_context = context;
   ++nmi_acks;
   return 0;
 }
@@ -40,6 +45,7 @@
     Z80Test::SetUp();
     bus_byte = 0xFF;
     irq_acks = nmi_acks = 0;
+    irq_context = nmi_context = nullptr;
     cpu.set_pc(origin);
     change([](z80_context& c) {
       c.sp.w = stack_top;
@@ -134,6 +140,46 @@
   EXPECT_EQ(regs().iff1, 0);
   EXPECT_EQ(regs().iff2, 1);
   EXPECT_EQ(regs().nmi_line, 0);  // cleared by the service even when the callback keeps it
+}
+
+TEST_F(Z80InterruptTest, EachAcknowledgeGetsTheContextGivenWithIt) {
+  set_mode(1);
+  // Neither is the Z80, which is the context of the default callbacks.
+  int irq_board = 0;
+  int nmi_board = 0;
+  cpu.set_irq_ack_callback(ack_and_keep, &irq_board);
+  cpu.set_nmi_ack_callback(nmi_ack_and_keep, &nmi_board);
+  cpu.set_irq_line(1);
+  cpu.execute(1);
+  EXPECT_EQ(irq_context, &irq_board);
+  EXPECT_EQ(nmi_acks, 0);
+  cpu.set_irq_line(0);
+  cpu.set_nmi_line(1);
+  cpu.execute(1);
+  EXPECT_EQ(nmi_context, &nmi_board);
+  EXPECT_EQ(irq_acks, 1);
+  EXPECT_EQ(nmi_acks, 1);
+}
+
+TEST_F(Z80InterruptTest, NullAcknowledgeCallbacksPutTheDefaultsBack) {
+  set_mode(2);
+  change([](z80_context& c) { c.i = 0x12; });
+  cpu.set_irq_ack_callback(ack_and_keep, &cpu);
+  cpu.set_nmi_ack_callback(nmi_ack_and_keep, &cpu);
+  cpu.set_irq_ack_callback(nullptr, nullptr);
+  cpu.set_nmi_ack_callback(nullptr, nullptr);
+  // The default's 0xFF gives vector address 0x12FF; ack_and_keep would have given 0x1234.
+  bus_byte = 0x34;
+  load(0x12FF, {0x78, 0x56});
+  cpu.set_irq_line(1);
+  cpu.execute(1);
+  EXPECT_EQ(cpu.pc(), 0x5678);
+  EXPECT_EQ(regs().irq_line, 0);
+  cpu.set_nmi_line(1);
+  cpu.execute(1);
+  EXPECT_EQ(cpu.pc(), 0x66);
+  EXPECT_EQ(irq_acks, 0);
+  EXPECT_EQ(nmi_acks, 0);
 }
 
 TEST_F(Z80InterruptTest, AcceptanceStepsRWithinSevenBits) {
